The timetable export tests say little about the teacher part of a run. No test opens a teacher sheet, the full export never checks the teacher progress texts, and the adjusted export checks only the second teacher's. A blank teacher sheet or a wrong count would go unnoticed. Please cover this: dated teacher sheets and teacher progress in the full run, the first teacher's progress in the adjusted run, a swap log that names only a teacher, an empty log that reports no teacher, and a full run given a teacher list with a shared entry and a repeated name.

The export writes one sheet per class, one per teacher and then the master sheet, but the checks lean towards the classes. In the full run, the progress checks pin the first class text, the master sheet's start text and one master row text. No check there concerns a teacher, so the whole teacher phase could report wrong positions or wrong remaining counts and the test would still pass.

The adjusted run is a little better, but it has a hole. It compares `host.progress.value(1)` with the text for `classes[3]`, and `host.progress.value(3)` with the text for the second teacher. Entry 2 lies between them and is never compared. With `teachers[2]` as the first exported teacher, that entry should read "正在导出第1位老师课表:", the name, and ",还有1位老师". Today it could say that 0 teachers remain and nothing would fail. With the new check that same value fails the test.

The contents of a teacher sheet are the other gap. Comparing sheet names shows that a tab exists, but it says nothing about what is on it. The program describes its date text as the one that stands under both the class and the teacher sheets, and the fixture's clock is fixed, so the date is a natural thing to look for. It shows that the sheet was filled down to its foot, without my guessing how a teacher's lessons are worded in their cells.

I do not want to assert a fixed row and column for that date. The teacher table probably resembles the class table, but that still has to be checked, and a coordinate copied from the class sheet would be a guess. So I add a fixture helper, `sheetHolds`, which reads one sheet by name and reports whether any cell equals a given text exactly. It also expects the read itself to succeed, so a missing sheet gives the reader's error text and not just a false answer. The cost is that a date in the wrong cell would still pass, and I accept that.

In the full run I loop over every teacher of the generated school. For index `i`, the expected progress text has position `i + 1` and `teachers.size() - i - 1` teachers still to go, so the last teacher leaves 0. I use `contains` here because the teacher texts come after a number of class texts that this check need not depend on. The same loop looks for "2024年9月1日" on that teacher's sheet. A failed date check prints the teacher's name, because a bare false inside a loop would not say which sheet is wrong.

An empty swap log writes only the master sheet, and the test compares the sheet names to prove it. It does not say whether the run reports a teacher that does not exist. Filtering the progress history for "老师课表" and expecting no match closes that, and it leaves the master sheet's own progress texts free to appear.

A log that names a teacher and no class lies between the empty log and the mixed one, and it deserves its own case. With `teachers[1]` followed by a comma and no class, the workbook should hold that teacher's sheet and then the master sheet. The first progress text should be position 1 with 0 teachers left. Checking `value(0)` and not just `contains` also shows that no class text comes before it.

The last case calls `ExportTimetablesToSpreadsheet` directly in mode `ExportMode::AllClasses`. The function accepts entries that join two teachers with "、", and it counts a repeated name once. Calling it directly lets me choose the list, whereas the command for all timetables takes the stored teacher list. Given `teachers[1]`, "、", `teachers[0]`, a comma, `teachers[1]` again and a final comma, the result should be every class sheet, then the two teachers in that order, then the master sheet. If the repeated name were counted, the first teacher would leave 2 and not 1, and the sheet list would probably change too.

I also move the fixed clock to 31 December 2024 in that case. The fixture's day, 1 September, has a single-digit month and day, so on its own it cannot show that two-digit values come through whole. The sheet has to hold "2024年12月31日", which also proves that the date comes from the clock in the context and not from somewhere else. The clock belongs to the fixture, and each test gets a fresh fixture, so the change does not reach other cases.

Nothing in the program has to change for this, and every existing check keeps its present expectation. Each run that gets as far as saving still scripts its save dialog and its closing message, so an unexpected prompt fails the new cases just as it fails the others. I leave the wording of lessons inside teacher cells alone, because pinning it down would need its format settled first.

@@ -72,6 +72,18 @@
         return names.names;
     }
 
+    // Whether some cell of the sheet reads exactly `text`, wherever in the sheet it stands.
+    bool sheetHolds(const QString &path, const QString &sheetName, const QString &text) const
+    {
+        const SheetReadResult sheet = readSheet(path, sheetName);
+        EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        for (int row = 0; row < sheet.grid.rowCount(); ++row) {
+            if (sheet.grid.row(row).contains(text))
+                return true;
+        }
+        return false;
+    }
+
     // Brings the grid into the flipped layout, from which the export has to turn it back. A failed
     // assertion here returns from this helper but not from the test that called it.
     void flip()
@@ -126,6 +138,15 @@
     // Four classes, so after the first there are 4 - 1 = 3 to go.
     EXPECT_EQ(host.progress.value(0),
               QStringLiteral("正在导出第1个班级表:%1,还有3个班级").arg(doc.school.classLabels[0]));
+    // Every teacher is announced with the number still to go, and has the date on the sheet.
+    const QStringList teachers = doc.school.teachers;
+    for (int i = 0; i < teachers.size(); ++i) {
+        EXPECT_TRUE(host.progress.contains(QStringLiteral("正在导出第%1位老师课表:%2,还有%3位老师")
+                                               .arg(i + 1)
+                                               .arg(teachers[i])
+                                               .arg(teachers.size() - i - 1)));
+        EXPECT_TRUE(sheetHolds(path, teachers[i], QStringLiteral("2024年9月1日"))) << teachers[i].toStdString();
+    }
     EXPECT_TRUE(host.progress.contains(QStringLiteral("正在导出总课表...")));
     EXPECT_TRUE(host.progress.contains(QStringLiteral("正在导出总表：") + doc.school.classLabels[3]));
 
@@ -176,6 +197,9 @@
               QStringLiteral("正在导出第2个班级表:%1,还有2个班级").arg(classes[1]));
     EXPECT_EQ(host.progress.value(1),
               QStringLiteral("正在导出第4个班级表:%1,还有0个班级").arg(classes[3]));
+    // The teachers come straight after the classes, and the first of two leaves one.
+    EXPECT_EQ(host.progress.value(2),
+              QStringLiteral("正在导出第1位老师课表:%1,还有1位老师").arg(teachers[2]));
     // Teachers are counted among those exported: the second of two leaves none, although the first
     // teacher of the school is meant.
     EXPECT_EQ(host.progress.value(3),
@@ -188,6 +212,20 @@
     prompts.expectMessage(QStringLiteral("导出完毕,设置好电子表格页面便可以打印了."), MessageIcon::Information);
     OnExportAdjustedTimetables(context());
     EXPECT_EQ(sheetNames(home.file(QStringLiteral("空.xlsx"))), QStringList{mastersheet::SheetName});
+    EXPECT_TRUE(host.progress.filter(QStringLiteral("老师课表")).isEmpty());
+}
+
+TEST_F(TimetableExportTest, ASwapLogOfTeachersOnlyWritesNoClassSheet)
+{
+    const QString teacher = doc.school.teachers[1];
+    state.grid.gChangedTeacherList = teacher + QStringLiteral(",");
+    const QString path = home.file(QStringLiteral("老师.xlsx"));
+    prompts.expectSaveFile(path);
+    prompts.expectMessage(QStringLiteral("导出完毕,设置好电子表格页面便可以打印了."), MessageIcon::Information);
+    OnExportAdjustedTimetables(context());
+    EXPECT_EQ(sheetNames(path), (QStringList{teacher, mastersheet::SheetName}));
+    // The very first text is the teacher's: no class is announced before it.
+    EXPECT_EQ(host.progress.value(0), QStringLiteral("正在导出第1位老师课表:%1,还有0位老师").arg(teacher));
 }
 
 TEST_F(TimetableExportTest, AnEmptyGridIsRefused)
@@ -197,6 +235,26 @@
     ForEachBodyCell(state.grid.gMasterGrid, [&](int r, int c) { state.grid.gMasterGrid.setText(r, c, QString()); });
     prompts.expectMessage(QStringLiteral("没有排好课表,不能导出!"), MessageIcon::Information);
     OnExportAllTimetables(context());
+}
+
+// The teacher list is split the same way when every class is exported.
+TEST_F(TimetableExportTest, ASharedEntryGivesBothTeachersOneSheetEachInAFullRun)
+{
+    const QStringList teachers = doc.school.teachers;
+    // Two digits each for month and day, which the fixture's own date does not have.
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(8, 30)));
+    const QString path = home.file(QStringLiteral("合教.xlsx"));
+    prompts.expectSaveFile(path);
+    prompts.expectMessage(QStringLiteral("导出完毕,设置好电子表格页面便可以打印了."), MessageIcon::Information);
+    ExportTimetablesToSpreadsheet(context(),
+                                  teachers[1] + QStringLiteral("、") + teachers[0] + QStringLiteral(",")
+                                      + teachers[1] + QStringLiteral(","),
+                                  ExportMode::AllClasses);
+    EXPECT_EQ(sheetNames(path),
+              (doc.school.classLabels + QStringList{teachers[1], teachers[0], mastersheet::SheetName}));
+    // The repeated name is not counted: one teacher is left after the first, not two.
+    EXPECT_TRUE(host.progress.contains(QStringLiteral("正在导出第1位老师课表:%1,还有1位老师").arg(teachers[1])));
+    EXPECT_TRUE(sheetHolds(path, teachers[0], QStringLiteral("2024年12月31日")));
 }
 
 // What counts is the grid: a week placed but not yet saved exports.
